Pairing rules are checked by a table of cases, but that table runs only with the contract in the second analytic and only looks at what is left of the advances. A mistake in the budget layout, or a settlement reduced by the wrong amount, could therefore pass the table unnoticed.

Please have the table hold in both layouts and state what is left of the settlements too. It should also cover several advances at once and balances given out of order. The separate balance and budget tests should likewise say what remains on both sides.

The table in `PairsBalancesByContractThenAcrossContracts` is the main description of how pairing behaves, so I start from what its loop verifies. For each case it copies the balances, sorts them, calls `Pair`, and compares two things: the offsets as text and the remainders of the advances. The settlements are changed in place by the same call, yet the loop never looks at them afterwards.

That matters because an offset has two sides. Take the case with an advance of 100000 and a settlement of -150000. The present lines expect `100000:0:0` and an advance remainder of 0. If `Pair` reported that offset correctly but left the settlement at -150000, or moved it to -250000, the case would still pass. With the settlement remainder stated, the case also requires -50000, and both of those mistakes fail.

The second gap is the layout. The call passes `false` for the budget flag, and the comment beside it says that this keeps the contract in the second analytic. So all the sign rules, the consent rule and the order of lending are checked by the table for one layout only. Budget mode keys rows by analytics 1 to 4, with the contract in the fourth, and it has a test of its own that covers far fewer situations than the table.

I want the table to run twice rather than be written twice. A second list of budget cases would repeat the same amounts and expected strings, and the two lists would drift apart at the first change to either. The rules speak only of counterparty and contract, so a case should give the same offsets wherever the contract sits. Running one list in both layouts states exactly that.

For the second run I convert the balances with a small helper, `InBudgetLayout`. It takes the vector by value, moves the contract from the second analytic to the fourth, clears the second and puts one fixed КОСГУ in the third. The КОСГУ has to be the same for all balances, because it is part of the counterparty key in budget mode. A differing value would keep balances apart for a reason that the case is not about, and the existing budget test already deals with that situation.

The conversion does not disturb the expected indices. Sorting follows the account and then the analytics from first to fifth. With the second and third analytics constant, comparing the fourth gives the same order that comparing the second gave before. `Expected` and both lists of remainders can therefore be shared by the two runs.

The loop needs the same two small transformations several times, from offsets to strings and from balances to amounts. I move them into `Texts` and `Remainders`, next to `Text`. This keeps the nested loop short and lets the separate test of balances use the same notation for offsets. A failure must also say which run it came from, so each run opens a `SCOPED_TRACE` with the layout, while the case name stays in the message of each expectation.

`SettlementsLeft` goes at the end of `TCase`, after `AdvancesLeft`, and I fill it in for every case instead of deriving it from the offsets. A derived value would only prove that `Pair` agrees with itself, whereas a written number says what the rule should produce. For the received advance of -40000 lent against 30000, 90000 and 5000, the settlements end at 0, 80000 and 5000. The last number shows that a settlement is untouched once the advance is used up.

The cases so far each have a single advance, so they cannot tell whether the first pass finishes for all advances before lending begins. I add one where contract 11 has 100000 and may lend, contract 12 has 50000, and the only settlement is -60000 under contract 12. The expected result is `50000:1:0` followed by `10000:0:0`, with 90000 and 0 left of the advances. An implementation that handled each advance completely in turn would give `60000:0:0` instead and leave 40000 and 50000.

Another case has two received advances, -30000 and -40000, both allowed to lend to one settlement of 50000. The first gives 30000 and the second only the missing 20000, so -20000 is left of it. This checks that the second lender sees the settlement already reduced, and it does so with the signs of a received advance.

The loop sorts the balances before pairing, and its comment says that the indices in `Expected` are positions in the sorted vectors. The present cases all list their balances in key order, so sorting changes nothing for them. I therefore add a case whose advances and settlements are given out of order and belong to two counterparties. Its first offset is `10000:1:2`, which is right only for the sorted positions, because in the order given the same pair would be 0 and 0. Lending under contract 11 then gives `20000:0:0` and `70000:0:1`.

The test with the preserved total has a similar weakness. It compares the signed sum before and after and counts three offsets, but equal sums do not show which balances were moved. I keep both checks and add the list of offsets, so that the two first-pass ones must precede the lent one. I also add that the first settlement ends at 0, which is the one settlement that the existing expectations there leave out.

In the budget test, the part with another КОСГУ checks only that no offsets are returned. I add that 50000 and -50000 are still there, since an empty result should also mean untouched balances. The part with the same КОСГУ checks the amount of 20000, and I add that 30000 stays on the advance and 0 on the settlement. The `ASSERT_EQ` on the size stays in front, because the expectation after it reads the first offset.

All of this describes behaviour that the interface already promises: own contract first, then lending with consent, each offset moving both balances towards zero. I expect no change to the pairing itself. One thing I leave out deliberately is a settlement that starts at zero, because nothing I rely on here says explicitly how it is reported, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The pairing of advance and settlement balances: the first pass by counterparty and contract, the
 // second lending what is left of an advance under a contract that allows it to the counterparty's
-// other contracts, the sign rules of both kinds, and budget keys.
+// other contracts, the sign rules of both kinds, what is left on both sides, and budget keys. The
+// table of cases runs in both layouts of analytics.
 
 #include "docforms/settlements/uAdvanceOffsets.h"
 
@@ -27,6 +28,15 @@
     b.Anl = {party, contract, 0, 0, 0};
     b.Kopecks = kopecks;
     return b;
+}
+
+// The same balances in the budget layout: the contract moves from the second analytic to the
+// fourth, and the third gets one КОСГУ for all, so that it never keeps two balances apart.
+std::vector<TBalance> InBudgetLayout(std::vector<TBalance> balances)
+{
+    for (TBalance& b : balances)
+        b.Anl = {b.Anl[0], 0, 7, b.Anl[1], 0};
+    return balances;
 }
 
 struct TCase
@@ -42,6 +52,9 @@
     // Signed remainders in the order of the sorted advances, so an untouched received advance
     // stays at -100000.
     std::vector<qint64> AdvancesLeft;
+    // The same for the sorted settlements, whose signs are opposite to those of the advances
+    // wherever something can be offset.
+    std::vector<qint64> SettlementsLeft;
 };
 
 // The amount is a positive magnitude for both kinds: an advance of -50000 against 80000 gives
@@ -49,6 +62,22 @@
 std::string Text(const TOffset& o)
 {
     return std::to_string(o.Kopecks) + ":" + std::to_string(o.Advance) + ":" + std::to_string(o.Settlement);
+}
+
+std::vector<std::string> Texts(const std::vector<TOffset>& offsets)
+{
+    std::vector<std::string> texts;
+    for (const TOffset& o : offsets)
+        texts.push_back(Text(o));
+    return texts;
+}
+
+std::vector<qint64> Remainders(const std::vector<TBalance>& balances)
+{
+    std::vector<qint64> left;
+    for (const TBalance& b : balances)
+        left.push_back(b.Kopecks);
+    return left;
 }
 
 }  // namespace
@@ -60,49 +89,59 @@
     // contracts, 30000 goes to the first, and the second needs 90000 but gets only the 70000 left.
     const TCase cases[] = {
         {"issued: settlement smaller than the advance", true, {B(kAdvance, 1, 11, 100000)}, {B(kSettlement, 1, 11, -60000)}, {},
-         {"60000:0:0"}, {40000}},
+         {"60000:0:0"}, {40000}, {0}},
         {"issued: settlement larger than the advance", true, {B(kAdvance, 1, 11, 100000)}, {B(kSettlement, 1, 11, -150000)}, {},
-         {"100000:0:0"}, {0}},
+         {"100000:0:0"}, {0}, {-50000}},
         {"received: advance credit, settlement debit", false, {B(kAdvance, 1, 11, -50000)}, {B(kSettlement, 1, 11, 80000)}, {},
-         {"50000:0:0"}, {0}},
-        {"issued: same sign gives nothing", true, {B(kAdvance, 1, 11, 100000)}, {B(kSettlement, 1, 11, 30000)}, {11}, {}, {100000}},
+         {"50000:0:0"}, {0}, {30000}},
+        {"issued: same sign gives nothing", true, {B(kAdvance, 1, 11, 100000)}, {B(kSettlement, 1, 11, 30000)}, {11}, {},
+         {100000}, {30000}},
         {"received: same sign gives nothing", false, {B(kAdvance, 1, 11, -100000)}, {B(kSettlement, 1, 11, -30000)}, {11}, {},
-         {-100000}},
+         {-100000}, {-30000}},
         {"issued: other contract only without the contract's consent", true, {B(kAdvance, 1, 11, 100000)},
-         {B(kSettlement, 1, 12, -30000)}, {}, {}, {100000}},
+         {B(kSettlement, 1, 12, -30000)}, {}, {}, {100000}, {-30000}},
         {"issued: the advance lent to two other contracts in index order", true, {B(kAdvance, 1, 11, 100000)},
-         {B(kSettlement, 1, 12, -30000), B(kSettlement, 1, 13, -90000)}, {11}, {"30000:0:0", "70000:0:1"}, {0}},
+         {B(kSettlement, 1, 12, -30000), B(kSettlement, 1, 13, -90000)}, {11}, {"30000:0:0", "70000:0:1"}, {0},
+         {0, -20000}},
         {"received: lending stops when the advance is used up", false, {B(kAdvance, 1, 11, -40000)},
          {B(kSettlement, 1, 12, 30000), B(kSettlement, 1, 13, 90000), B(kSettlement, 1, 14, 5000)}, {11},
-         {"30000:0:0", "10000:0:1"}, {0}},
+         {"30000:0:0", "10000:0:1"}, {0}, {0, 80000, 5000}},
         {"another counterparty is never paired", true, {B(kAdvance, 1, 11, 100000)}, {B(kSettlement, 2, 11, -50000)}, {11}, {},
-         {100000}},
+         {100000}, {-50000}},
         {"first pass before lending, both passes on one advance", true, {B(kAdvance, 1, 11, 100000)},
-         {B(kSettlement, 1, 11, -20000), B(kSettlement, 1, 12, -50000)}, {11}, {"20000:0:0", "50000:0:1"}, {30000}},
-        {"zero advance skipped", true, {B(kAdvance, 1, 11, 0)}, {B(kSettlement, 1, 11, -20000)}, {11}, {}, {0}},
+         {B(kSettlement, 1, 11, -20000), B(kSettlement, 1, 12, -50000)}, {11}, {"20000:0:0", "50000:0:1"}, {30000},
+         {0, 0}},
+        {"zero advance skipped", true, {B(kAdvance, 1, 11, 0)}, {B(kSettlement, 1, 11, -20000)}, {11}, {}, {0}, {-20000}},
+        {"an advance covers its own contract before another one lends to it", true,
+         {B(kAdvance, 1, 11, 100000), B(kAdvance, 1, 12, 50000)}, {B(kSettlement, 1, 12, -60000)}, {11},
+         {"50000:1:0", "10000:0:0"}, {90000, 0}, {0}},
+        {"received: two advances lend to one contract in turn", false,
+         {B(kAdvance, 1, 11, -30000), B(kAdvance, 1, 12, -40000)}, {B(kSettlement, 1, 13, 50000)}, {11, 12},
+         {"30000:0:0", "20000:1:0"}, {0, -20000}, {0}},
+        {"indices are those of the sorted balances", true, {B(kAdvance, 2, 21, 40000), B(kAdvance, 1, 11, 100000)},
+         {B(kSettlement, 2, 21, -10000), B(kSettlement, 1, 13, -70000), B(kSettlement, 1, 12, -20000)}, {11},
+         {"10000:1:2", "20000:0:0", "70000:0:1"}, {10000, 30000}, {0, 0, 0}},
     };
-    for (const TCase& c : cases) {
-        // Pair changes the balances in place and the cases are const, so each case works on
-        // copies.
-        std::vector<TBalance> advances = c.Advances, settlements = c.Settlements;
-        // Sorting comes before pairing because the indices in Expected are positions in the sorted
-        // vectors.
-        SortByKey(advances);
-        SortByKey(settlements);
-        // The flag after the kind selects the budget layout of the key; false keeps the contract
-        // in the second analytic.
-        const auto offsets = Pair(advances, settlements, kSettlement, c.Issued, false,
-                                  [&](int contract) { return c.Across.count(contract) > 0; });
-        std::vector<std::string> got;
-        for (const TOffset& o : offsets)
-            got.push_back(Text(o));
-        // The vectors are compared in order, so first-pass offsets must precede lent ones.
-        EXPECT_EQ(got, c.Expected) << c.Name;
-        std::vector<qint64> left;
-        for (const TBalance& a : advances)
-            left.push_back(a.Kopecks);
-        EXPECT_EQ(left, c.AdvancesLeft) << c.Name;
-    }
+    // The rules know only the counterparty and the contract, so a case gives the same in both
+    // layouts of analytics.
+    for (const bool budget : {false, true})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(budget ? "budget layout" : "ordinary layout");
+            // Pair changes the balances in place and the cases are const, so each run works on
+            // copies.
+            std::vector<TBalance> advances = budget ? InBudgetLayout(c.Advances) : c.Advances;
+            std::vector<TBalance> settlements = budget ? InBudgetLayout(c.Settlements) : c.Settlements;
+            // Sorting comes before pairing because the indices in Expected are positions in the
+            // sorted vectors.
+            SortByKey(advances);
+            SortByKey(settlements);
+            const auto offsets = Pair(advances, settlements, kSettlement, c.Issued, budget,
+                                      [&](int contract) { return c.Across.count(contract) > 0; });
+            // The vectors are compared in order, so first-pass offsets must precede lent ones.
+            EXPECT_EQ(Texts(offsets), c.Expected) << c.Name;
+            EXPECT_EQ(Remainders(advances), c.AdvancesLeft) << c.Name;
+            EXPECT_EQ(Remainders(settlements), c.SettlementsLeft) << c.Name;
+        }
 }
 
 TEST(AdvanceOffsets, OffsetsMoveBothBalancesTowardsZero)
@@ -128,7 +167,10 @@
             after += b.Kopecks;
     EXPECT_EQ(before, after);
     EXPECT_EQ(offsets.size(), 3u);
+    // Both first-pass offsets come before the lent one.
+    EXPECT_EQ(Texts(offsets), (std::vector<std::string>{"20000:0:0", "10000:1:2", "50000:0:1"}));
     EXPECT_EQ(advances[0].Kopecks, 0);
+    EXPECT_EQ(settlements[0].Kopecks, 0);
     EXPECT_EQ(settlements[1].Kopecks, -40000);
     EXPECT_EQ(advances[1].Kopecks, 0);
     EXPECT_EQ(settlements[2].Kopecks, -20000);
@@ -148,6 +190,8 @@
     std::vector<TBalance> advances = {budget(kAdvance, 1, 7, 11, 50000)};
     std::vector<TBalance> settlements = {budget(kSettlement, 1, 8, 11, -50000)};
     EXPECT_TRUE(Pair(advances, settlements, kSettlement, true, true, [](int) { return true; }).empty());
+    EXPECT_EQ(advances[0].Kopecks, 50000);
+    EXPECT_EQ(settlements[0].Kopecks, -50000);
     // Same КОСГУ, another contract: lent in the second pass because the contract is the fourth analytic.
     advances = {budget(kAdvance, 1, 7, 11, 50000)};
     settlements = {budget(kSettlement, 1, 7, 12, -20000)};
@@ -157,4 +201,6 @@
     // A fatal check, since the next line reads the first element.
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets[0].Kopecks, 20000);
-}
+    EXPECT_EQ(advances[0].Kopecks, 30000);
+    EXPECT_EQ(settlements[0].Kopecks, 0);
+}
